Some commands of the grid's right-click menu fail without a word. If the folder cannot be opened, "Apri la cartella" appears to do nothing. If the chosen row no longer has a file when the command runs, "Ascolta" and "Apri la cartella" are silently ignored, and "Copia il percorso" replaces the clipboard with empty text. An existing SoundFont that cannot be opened is still accepted and announced as the new choice.

In these cases the user should get a message that says what went wrong, and the clipboard and the current SoundFont should stay untouched. The F5 key should stay quiet on a row without a file.

The menu handlers already have a good route for failures. `comando` connects each action's `triggered` signal to a lambda that runs the handler inside `Protetto`, and `Protetto` passes any escaping `std::exception` to the general error handler. The weakness is that these handlers rarely throw anything themselves. They ignore a result, skip the work, or go on with a value that is no use.

The clearest case is `ApriCartella`. It calls `QDesktopServices::openUrl` and drops the returned `bool`, so a refusal by the system looks the same as a click that never registered. I want to use that result and throw an `ErroreVelmora` naming the folder. When the call fails, `velmora::IdentitaDi` can tell whether the folder is missing or unreachable, or whether it is there and the system simply could not open it. Those two situations call for different action from the user, so they deserve different messages.

I considered checking the folder before calling `openUrl`, but I prefer to look only after a refusal. The normal path then costs nothing extra, and a URL handler installed through Qt still receives every request, even for a path that does not exist on disk. The price is that I depend on what `openUrl` reports. On some desktops it only starts a helper program and returns true, so a failure inside that helper stays unknown to us. I accept that limit, because a true result gives no ground for showing an error.

The second cause is the time between opening the menu and choosing from it. `menu->popup` returns at once, and the handlers call `percorsoDellaRiga(riga)` only when they run. If the grid is refilled in between, which is probably possible while the program is reading folders, the stored row may have no entry any more. `Suona` and `ApriCartella` then skip their work because the path is empty. `CopiaPercorso` has no such test and calls `setText` with whatever it gets.

Take a clipboard holding `abc` and a stored row whose path is now empty. Today "Copia il percorso" calls `setText` with an empty string, and `abc` is lost. With the new code `FilePresente` throws before the clipboard is touched, so `abc` survives and the user reads that the chosen row contains no file. For a row whose path is `/musica/a.mid`, the same text reaches the clipboard as today. With "Apri la cartella" on that row, a refusal by `openUrl` now yields a message naming `/musica`, where today it yields nothing.

One small function, `FilePresente`, can serve the three commands that need a file: it returns the path it was given, or throws when that path is empty. I do not want to put the throw inside `MenuGriglia::Suona`, although that looks like the shortest way. The key handler uses `Suona` too, and with the key the current cell can quite normally rest on a row without a file. Pressing F5 there is harmless and should not raise a message box. So the `Ascolta` action calls `ascolto.Suona` directly with the checked path, and `Suona` keeps its quiet test for the key.

The SoundFont command has a different gap. Any non-empty name goes straight to `ascolto.ImpostaSoundFont` and is then emitted through `SoundFontScelta`, which exists for the settings. A file without read permission therefore replaces a working choice, and the trouble probably appears only when something is played later. I want to try opening the file before either call. If that fails, the exception leaves the handler, so the SoundFont is not replaced and the signal is not emitted. The message carries the name and `QFile::errorString()`, which is more helpful than a bare refusal.

That check has to be limited to files that exist. The dialog, through `getOpenFileName`, offers existing files, so a missing one should not normally come from there. The function that can stand in for the dialog is another matter: the program's tests answer `/suoni/piano.sf2` through it, a path that need not exist on the machine. Requiring existence would refuse that answer, so `VerificaSoundFont` lets it through exactly as now. I also do not inspect the contents, because judging whether a readable file is a valid SoundFont is the player's business.

Tests should pin down the effects as well as the messages, recording the latter with `ImpostaVisualizzatore`. One opens the menu on a row with a file, makes the path function return an empty string, triggers `CopiaPercorso`, and expects one message and an unchanged clipboard. The same setup with `Ascolta` should give a message and no call to the player, while F5 on an empty row should give no message.

For the SoundFont, a test can answer with an existing directory, which `QFile` cannot open for reading. That is sturdier than removing permissions, which has no effect for a privileged user. It should see one message, the previous `SoundFont()` value and no `SoundFontScelta`. The refusal of `openUrl` is harder to provoke portably, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * Protetto, and hooks the grid's context-menu request to Apri and its key signal to TastoPremuto.
  * Apri stores the row under the mouse in riga, and the action handlers read that stored row when
  * they run later. The SoundFont choice uses a function shared by the whole process when one is
- * set, and the file dialog otherwise.
+ * set, and the file dialog otherwise. A menu command that finds it cannot do its work throws an
+ * ErroreVelmora saying why, which Protetto shows; the key stays silent on a row with no file.
  */
 #include "menu_griglia.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,6 +33,42 @@
 
 QString Qt8(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The path a menu command works on. The row had a file when the menu opened, but the list may
+// have changed since, so an empty path is a failure here.
+std::string FilePresente(std::string percorso) {
+    if (percorso.empty()) {
+        throw ErroreVelmora("La riga scelta non contiene alcun file: l'elenco potrebbe essere "
+                            "cambiato dopo l'apertura del menu.");
+    }
+    return percorso;
+}
+
+// Opens the folder that holds the file. The folder is looked up only after a refusal, to tell
+// one that is gone from one the system cannot show.
+void ApriCartellaDi(const std::string& percorso) {
+    const std::string cartella = velmora::CartellaSuperiore(percorso);
+    const QString nome = Qt8(cartella);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(nome))) {
+        return;
+    }
+    if (!velmora::IdentitaDi(cartella)) {
+        throw ErroreVelmora(
+            QString("La cartella \"%1\" non esiste o non si raggiunge.").arg(nome));
+    }
+    throw ErroreVelmora(QString("Il sistema non riesce ad aprire la cartella \"%1\".").arg(nome));
+}
+
+// Refuses an existing file that cannot be opened for reading. A missing one is let through: the
+// dialog offers existing files, and a function set in its place may name any path.
+void VerificaSoundFont(const QString& file) {
+    QFile sorgente(file);
+    if (sorgente.exists() && !sorgente.open(QIODevice::ReadOnly)) {
+        throw ErroreVelmora(
+            QString("Impossibile leggere \"%1\" (%2). Il SoundFont resta quello di prima.")
+                .arg(file, sorgente.errorString()));
+    }
 }
 
 } // namespace
@@ -57,17 +95,14 @@
         connect(voce, &QAction::triggered, this, [gestore] { Protetto(gestore); });
     };
     // Uses the row stored by the last Apri, not the grid's current cell.
-    comando(Ascolta, [this] { Suona(riga); });
+    comando(Ascolta, [this] { ascolto.Suona(FilePresente(percorsoDellaRiga(riga)), riga); });
     comando(Ferma, [this] { ascolto.Ferma(); });
-    comando(ApriCartella, [this] {
-        const std::string percorso = percorsoDellaRiga(riga);
-        if (!percorso.empty()) {
-            QDesktopServices::openUrl(
-                QUrl::fromLocalFile(Qt8(velmora::CartellaSuperiore(percorso))));
-        }
+    comando(ApriCartella, [this] { ApriCartellaDi(FilePresente(percorsoDellaRiga(riga))); });
+    comando(CopiaPercorso, [this] {
+        // Checked first, so that a failure leaves the clipboard as it was.
+        const std::string percorso = FilePresente(percorsoDellaRiga(riga));
+        QGuiApplication::clipboard()->setText(Qt8(percorso));
     });
-    comando(CopiaPercorso,
-            [this] { QGuiApplication::clipboard()->setText(Qt8(percorsoDellaRiga(riga))); });
     comando(ScegliSoundFont, [this] {
         // Cancelling gives an empty name, which leaves the SoundFont unchanged and emits nothing.
         const QString file =
@@ -76,6 +111,8 @@
                 : QFileDialog::getOpenFileName(&griglia, "Scegli SoundFont", ascolto.SoundFont(),
                                                "SoundFont (*.sf2 *.sf3)");
         if (!file.isEmpty()) {
+            // A refused file leaves the SoundFont unchanged and emits nothing either.
+            VerificaSoundFont(file);
             ascolto.ImpostaSoundFont(file);
             emit SoundFontScelta(file);
         }
@@ -101,6 +138,7 @@
     menu->popup(griglia.viewport()->mapToGlobal(posizione));
 }
 
+// For the key: the current cell may well rest on a row with no file, so that is not a failure.
 void MenuGriglia::Suona(int r) {
     const std::string percorso = percorsoDellaRiga(r);
     if (!percorso.empty()) {
